The shared store contract checks the SQLite store only through the instance that took the changes, so its getters may answer from memory and the one Save at the end proves nothing about the file. I want the same contract to run against values that were saved and read back by a newly opened store, next to the two present variants, whose test names should stay. The contract should also cover several changes to one key between saves, values set before and after DeleteAll, and defaults versus stored values. A mistake in what Save writes would otherwise pass the contract.

The contract suite is parameterised over a StoreFactory, and its test opens one store, changes it and asks that same store for the results. For MemoryStore that is the whole story. For the SQLite store it leaves half of the work unchecked, because the comment at the top of the file already says that the first store's getters also show changes that never reached the disk.

The only Save in GetsSetsAndDeletesTypedValues comes at the very end, after DeleteAll, and the test checks nothing but its return value. So the contract says that an int is not a string, that a key may change type and that a deleted key is gone, but it says so about the state in memory. Whether the same holds after a save and a new open is left to the disk tests, which probably cover part of it with their own keys and values.

Take the key "n" as an example. The test calls SetInt("n", 5) and expects GetInt("n", 7) to give 5. Suppose Save wrote that 5 as text. Today the check still passes, because the store that took the int answers it. If the store is saved and opened again before the check, the new store holds a string under "n", GetInt("n", 7) gives the default 7, and the check fails as it should.

The change of type is the second example. SetString("n", "now text") replaces an unsaved int, and the test then expects 7 from GetInt and "now text" from GetString. With a reopen in front of those checks, a Save that left the old row alone would give 5 from GetInt, and the mistake would show. At present no save happens between the two setters, so that overwrite is never asked of the file here.

The direct way would be to write the contract a second time for the disk. I do not want that, since two copies drift apart and the point of this suite is that every store answers to one text. I prefer to let the existing test name the moments at which a store may be saved and reopened, and to let the parameter decide whether that happens. The expectations then stay as they are, and one more variant runs through them.

That moment becomes a fixture function called Settle, placed between changes and checks. For a variant that does not reopen, it does nothing, so the Memory and Sqlite variants see the same sequence of calls in the existing test as they do now. This matters for Sqlite, because reading changes that still wait for a save is a behaviour of its own and should stay under test. For the reopening variant, Settle saves, closes the store and opens another one on the same folder.

Closing before opening is deliberate. The test must not be able to reach the old store by accident, and the new one should have nothing but the file to go by. Settle takes the unique_ptr by reference, so the test goes on using the name store and the existing checks need no rewriting. The folder belongs to the fixture and outlives each store, so "prefs.db" is still there for the second open.

Settle can fail in two ways: Save returns false, or the second open gives a null pointer. In both cases the test has to stop, because after a failed open the next call through store would dereference null. I return a testing::AssertionResult and wrap each call in ASSERT_TRUE, which ends the test body itself. An ASSERT inside a void helper would only leave the helper. The result also carries a message that says which of the two steps went wrong.

The parameter has to carry more than a factory now, so it becomes a small struct with a name, the factory and the reopen flag. This also removes a trap that the present name generator describes in its own comment. It calls index 0 "Memory" and every other index "Sqlite", so a third parameter would give a duplicate name, which gtest rejects. With the name stored beside the factory, the generator just returns it, and the order of the list no longer matters.

The names "Memory" and "Sqlite" stay exactly as they are, so a test filter that uses them still selects the same variants. The new variant is called "SqliteReopened". Both SQLite variants open the file in the same way, so I turn the two lambdas into named functions and use the SQLite one twice. MemoryStore gets no reopening variant: it lives in memory only, and a new one would rightly be empty.

With that in place, a few rules deserve their own contract tests. The first is that the last of several changes to a key counts. I start with saved values and then change each key twice before the next Settle: a string to another string and then to an int, an int deleted and set again as a string, and an int overwritten and then deleted. A key that is set and deleted without a save in between must not appear either. A list of pending changes can easily get the order wrong here, and the final state is clear from the interface.

The second rule concerns DeleteAll. Values from before it must go, whether they were already saved or still waiting, and values set after it must stay. I use one key on both sides of the call: "reused" is 1 before it and the string "new" after it, so a wipe applied too late or an old value that survives both show up. The key "pending" is set just before DeleteAll and must not be written by the following save.

The third rule is about defaults. KeyValueStore promises the default for a missing key or one of the other type, so a stored 0 must win over a default of 7. Asking for "absent" with a default must not create that key, neither in memory nor in the file. I ask before Settle and call HasKey after it, so that a getter that stored its default would be caught in the reopening variant as well.

One detail in the existing test needs a second look. Its final Save runs with nothing pending in the reopening variant, because Settle has just saved the DeleteAll and opened a new store. The interface says that Save returns false when it could not write the changes, so a save without changes should return true, and the expectation can stay. The comment at the top of the file names the two stores held to the contract, and I extend it so that it also mentions the reopened run.

@@ -1,6 +1,7 @@
 /*
  * Runs the key-value stores through their public interface. One parameterised suite holds the
- * in-memory and the SQLite store to the same contract, and a second covers what concerns the disk:
+ * in-memory and the SQLite store to the same contract, and runs the SQLite store through it once
+ * more with a save and a reopen before the checks. A second suite covers what concerns the disk:
  * persistence, deletions, failed saves and files that cannot be opened. The SQLite tests write
  * through one store, save, then open another store on the same file, because the first store's
  * getters also show changes that never reached the disk. Failed saves are provoked from a raw
@@ -88,13 +89,38 @@
 // The contract every store keeps, whether or not it reaches the disk.
 using StoreFactory = std::function<std::unique_ptr<KeyValueStore>(const fs::path& folder)>;
 
-class StoreContract : public testing::TestWithParam<StoreFactory> {
+// One way to run the contract.
+struct StoreCase {
+  // Ends the names of the tests, so it must be unique and made of letters and digits.
+  const char* name;
+  StoreFactory open;
+  // Whether Settle saves the store and opens another on the same folder. Only for stores with a
+  // file, since any other would come back empty.
+  bool reopens;
+};
+
+class StoreContract : public testing::TestWithParam<StoreCase> {
  protected:
+  std::unique_ptr<KeyValueStore> Open() { return GetParam().open(folder_.Path()); }
+
+  // Call it between changes and the checks on them. In a reopening case the checks then see only
+  // what reached the file; in the others it does nothing, so they see changes not yet saved.
+  // After a failure the store may be null, so callers must assert on the result.
+  testing::AssertionResult Settle(std::unique_ptr<KeyValueStore>& store) {
+    if (!GetParam().reopens) return testing::AssertionSuccess();
+    if (!store->Save()) return testing::AssertionFailure() << "the store could not be saved";
+    // Closed first, so the new store has nothing but the file to read from.
+    store.reset();
+    store = Open();
+    if (!store) return testing::AssertionFailure() << "the store could not be opened again";
+    return testing::AssertionSuccess();
+  }
+
   TempFolder folder_;
 };
 
 TEST_P(StoreContract, GetsSetsAndDeletesTypedValues) {
-  std::unique_ptr<KeyValueStore> store = GetParam()(folder_.Path());
+  std::unique_ptr<KeyValueStore> store = Open();
   ASSERT_TRUE(store);
   EXPECT_FALSE(store->HasKey("n"));
   EXPECT_EQ(store->GetInt("n", 7), 7);
@@ -102,6 +128,7 @@
 
   store->SetInt("n", 5);
   store->SetString("s", "5");
+  ASSERT_TRUE(Settle(store));
   EXPECT_TRUE(store->HasKey("n"));
   EXPECT_EQ(store->GetInt("n", 7), 5);
   EXPECT_EQ(store->GetString("n", "none"), "none");  // an int is not a string
@@ -109,32 +136,92 @@
   EXPECT_EQ(store->GetInt("s", 7), 7);  // nor the reverse
 
   store->SetString("n", "now text");  // a key may change type
+  ASSERT_TRUE(Settle(store));
   EXPECT_EQ(store->GetInt("n", 7), 7);
   EXPECT_EQ(store->GetString("n"), "now text");
 
   store->DeleteKey("n");
+  ASSERT_TRUE(Settle(store));
   EXPECT_FALSE(store->HasKey("n"));
   EXPECT_TRUE(store->HasKey("s"));
   // Deleting a key that was never set must be harmless.
   store->DeleteKey("never there");
   store->DeleteAll();
+  ASSERT_TRUE(Settle(store));
   EXPECT_FALSE(store->HasKey("s"));
   EXPECT_TRUE(store->Save());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Stores, StoreContract,
-    testing::Values(StoreFactory([](const fs::path&) -> std::unique_ptr<KeyValueStore> {
-                      return std::make_unique<MemoryStore>();
-                    }),
-                    StoreFactory([](const fs::path& folder) -> std::unique_ptr<KeyValueStore> {
-                      return SqliteStore::Open(folder / "prefs.db");
-                    })),
-    [](const testing::TestParamInfo<StoreFactory>& info) {
-      // The index follows the order of the factories above. A third factory would also be called
-      // "Sqlite", and gtest rejects duplicate names, so extend this together with the list.
-      return info.index == 0 ? std::string("Memory") : std::string("Sqlite");
-    });
+TEST_P(StoreContract, LastChangeToAKeyCounts) {
+  auto store = Open();
+  ASSERT_TRUE(store);
+  store->SetString("retyped", "1");
+  store->SetInt("replaced", 1);
+  store->SetInt("dropped", 1);
+  ASSERT_TRUE(Settle(store));
+
+  // Each key changes twice before the next Settle.
+  store->SetString("retyped", "2");
+  store->SetInt("retyped", 3);
+  store->DeleteKey("replaced");
+  store->SetString("replaced", "back");
+  store->SetInt("dropped", 2);
+  store->DeleteKey("dropped");
+  store->SetInt("brief", 1);  // never saved before it is deleted
+  store->DeleteKey("brief");
+  ASSERT_TRUE(Settle(store));
+  EXPECT_EQ(store->GetInt("retyped", 7), 3);
+  EXPECT_EQ(store->GetString("retyped", "none"), "none");
+  EXPECT_EQ(store->GetString("replaced", "none"), "back");
+  EXPECT_EQ(store->GetInt("replaced", 7), 7);
+  EXPECT_FALSE(store->HasKey("dropped"));
+  EXPECT_FALSE(store->HasKey("brief"));
+}
+
+TEST_P(StoreContract, DeleteAllSparesOnlyLaterChanges) {
+  auto store = Open();
+  ASSERT_TRUE(store);
+  store->SetInt("settled", 1);
+  store->SetInt("reused", 1);
+  ASSERT_TRUE(Settle(store));
+
+  store->SetInt("pending", 1);
+  store->DeleteAll();
+  store->SetString("reused", "new");
+  store->SetInt("added", 2);
+  ASSERT_TRUE(Settle(store));
+  EXPECT_FALSE(store->HasKey("settled"));
+  EXPECT_FALSE(store->HasKey("pending"));
+  EXPECT_EQ(store->GetString("reused", "none"), "new");
+  EXPECT_EQ(store->GetInt("added", 7), 2);
+}
+
+TEST_P(StoreContract, DefaultsNeitherHideNorCreateValues) {
+  auto store = Open();
+  ASSERT_TRUE(store);
+  store->SetInt("zero", 0);
+  EXPECT_EQ(store->GetInt("absent", 7), 7);
+  EXPECT_EQ(store->GetString("absent", "none"), "none");
+  ASSERT_TRUE(Settle(store));
+  EXPECT_EQ(store->GetInt("zero", 7), 0);  // a stored zero is not a missing value
+  EXPECT_FALSE(store->HasKey("absent"));   // asking for a key does not set it
+}
+
+std::unique_ptr<KeyValueStore> OpenMemory(const fs::path&) {
+  return std::make_unique<MemoryStore>();
+}
+
+std::unique_ptr<KeyValueStore> OpenSqlite(const fs::path& folder) {
+  return SqliteStore::Open(folder / "prefs.db");
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, StoreContract,
+                         testing::Values(StoreCase{"Memory", OpenMemory, false},
+                                         StoreCase{"Sqlite", OpenSqlite, false},
+                                         StoreCase{"SqliteReopened", OpenSqlite, true}),
+                         [](const testing::TestParamInfo<StoreCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 class SqliteStoreTest : public testing::Test {
  protected:
